The three kinds of frame table in a "sprite" definition ("frames", "frame" and "framestrip") are read by code that writes or assembles each field's message label separately from its key. The two can drift apart, and a fatal message would then name the wrong field. A "framestrip" also has its pivots checked and read again for every picture, although they come from one table and cannot differ. Key and label should come from one place for all three kinds, and a strip's pivots should be read once. Resulting sprites, defaults, check order and message texts must stay as they are.

A sprite definition can describe its pictures in three ways, and each has its own table: an entry of "frames", a single "frame", or a "framestrip". The typed reads go through DefinitionFields, which takes the key to look up and a label to show in messages. The label is the table's name and the key joined by a dot, for example "frames.ax" for the key "ax".

Today that rule is applied in several ways. The anchor reads write key and label side by side as two literals. runningCoordinate builds label and deltaLabel from the prefix "frames.", and readPivots builds xLabel and yLabel from its field parameter. Nothing ties a literal label to its key. If someone copies the "ax" line for a new field and forgets the last argument, the code compiles and the message names the wrong field.

A wrong label does more harm than a misleading text. DefinitionFields refuses a field that is not on its list, and that list is kept by kind and label. A mistyped label would therefore end the program on a definition that is perfectly good, while a label that belongs to a different field would pass unnoticed until a script makes a type error.

The second problem is in the strip loop. For each of the num pictures it runs checkStripPivot for every pivot and then calls readPivots on the same framestrip table. The table does not change between iterations, and only f.x or f.y moves. Every pass after the first therefore repeats table lookups and label building to get values that f.pivots already holds.

I want a small struct, FrameTable, that holds the definition, the raw table and the table's message name. Its members take only a key and derive the label from it, so a caller has no second spelling to get wrong. It also offers pixels, which does the narrowing to std::int16_t that the position, anchor and pivot reads now each write out as a cast.

I considered adding the prefix to DefinitionFields itself. That type also serves the sprite map and template definitions, whose labels probably do not all follow this pattern, and the need exists only for frame tables. A local struct in the anonymous namespace solves it without touching a shared interface. Another option is to keep passing a field string to each function, as readPivots does now, but then every function still has to assemble its own labels.

The CHECK conditions need care because the macro prints the condition as it is written. checkPivot must keep a parameter called frame, and checkStripPivot one called framestrip, or the fatal text changes. I therefore leave both functions alone and pass them the raw table. This is also why I do not merge them, although their bodies are nearly the same.

The default anchor of an animated picture, (width - 1) / 2 and height - 1, is written once for the list and once for the strip. Both can use one readFrameAnchor. The static sprite has a different default, half the width and the full height, so it keeps its own two reads. For a picture 32 wide and 48 high, the animated default is 15 and 47, while the static default is 16 and 48. Unifying them would shift existing sprites, so a short comment should say that the difference is there.

Take a list with width 32 and height 48 and no pivots, whose first frame is { x = 64 } and whose second is { dx = 32 }. The present code gives the second frame x = 96, because the delta counts from the running value 64, together with ax = 15 and ay = 47. The new code gives the same numbers. runningCoordinate still tests for the explicit key first and the delta second, still adds in 64 bits, and still leaves the running value alone for a delta.

Now take a strip with num = 4, x = 0, width 32 and two pivots. Today the loop makes 8 calls to checkStripPivot and 16 integer reads for pivots, each with a label string of its own. Afterwards it is 2 checks and 4 integer reads. Both versions produce frames at x = 0, 32, 64 and 96 with identical pivots, because each picture is a copy of f taken before the position advances.

Moving the pivot reads out of the loop has one trap. With num = 0 or a negative num the loop body never runs today, so a strip that lacks its pivots is not fatal. If I hoisted the reads without a guard, such a definition would begin to fail. An early return of the empty vector for num <= 0 keeps that case as it is. It has to come after the read of "vertical", so that a wrongly typed "vertical" is still reported whatever num is.

Order matters elsewhere too, because the first problem found is the one reported. The sequence stays position, anchor, then pivots, with all pivots checked for presence before any is read. In the strip, num and the frame limit still come first and "vertical" still comes just before the pivots. The position step still narrows after each addition, so a strip that starts at x = 32760 with width 32 still continues at -32744.

There is a small cost in the other direction: anchor labels that are literals today become strings built at run time. I accept that. The definitions are built once at start-up, the frame count is limited by checkFrameCount, and the list path already builds such strings for its coordinates and pivots. The only thing that moves in the log is the source line number in front of the messages from this file.

Tests should pin a wrongly typed value for each of "frames.ax", "frame.ax" and "framestrip.ax", and for one pivot of each table, and expect the label in the message. They should also cover a strip with several pictures and pivots, both horizontal and vertical, where all frames carry equal pivots. Finally, a strip with num = 0 and missing pivots should load, and the same strip with num = 1 should be fatal with the missing pivots text.

@@ -22,6 +22,31 @@
 
 using Frame = AnimatedSprite::Frame;
 
+// A table that describes pictures, with the name that messages give it: "frames" (for one entry of
+// the list), "frame" or "framestrip". Its typed reads take only the key and derive the label from
+// it, so the two cannot differ.
+struct FrameTable {
+    const DefinitionFields& def;
+    RawTable table;
+    const char* field;
+
+    std::string label(const char* key) const { return std::string(field) + "." + key; }
+
+    bool has(const char* key) const {
+        return static_cast<bool>(def.field(table, key, label(key).c_str()));
+    }
+    int integer(const char* key, int fallback) const {
+        return def.integer(table, key, fallback, label(key).c_str());
+    }
+    bool boolean(const char* key, bool fallback) const {
+        return def.boolean(table, key, fallback, label(key).c_str());
+    }
+    // A pixel value, which keeps its low 16 bits.
+    std::int16_t pixels(const char* key, int fallback) const {
+        return static_cast<std::int16_t>(integer(key, fallback));
+    }
+};
+
 // Each takes the frame table under the name that its check text shows.
 void checkPivot(const RawTable& frame, int p, const char* field) {
     // The condition as written is the FATAL text.
@@ -39,35 +64,32 @@
     // clang-format on
 }
 
-// Reads pivots [0, numPivots) of one frame table, whose presence is checked; `field` names the
-// table in messages ("frames", "frame", "framestrip").
-void readPivots(const DefinitionFields& def, const RawTable& table, int numPivots, Pivots& pivots,
-                const char* field) {
+// Reads pivots [0, numPivots) of one frame table, whose presence is checked.
+void readPivots(const FrameTable& frame, int numPivots, Pivots& pivots) {
     for (int p = 0; p < numPivots; ++p) {
-        std::string xLabel = std::string(field) + "." + pivotNames[p][0];
-        std::string yLabel = std::string(field) + "." + pivotNames[p][1];
-        pivots[p].x = static_cast<std::int16_t>(def.integer(table, pivotNames[p][0], 0, xLabel.c_str()));
-        pivots[p].y = static_cast<std::int16_t>(def.integer(table, pivotNames[p][1], 0, yLabel.c_str()));
-    }
-}
-
-void readFramePivots(const DefinitionFields& def, const RawTable& frame, int numPivots, Pivots& pivots,
-                     const char* field) {
-    for (int p = 0; p < numPivots; ++p) checkPivot(frame, p, field);
-    readPivots(def, frame, numPivots, pivots, field);
+        pivots[p].x = frame.pixels(pivotNames[p][0], 0);
+        pivots[p].y = frame.pixels(pivotNames[p][1], 0);
+    }
+}
+
+void readFramePivots(const FrameTable& frame, int numPivots, Pivots& pivots) {
+    for (int p = 0; p < numPivots; ++p) checkPivot(frame.table, p, frame.field);
+    readPivots(frame, numPivots, pivots);
+}
+
+// The anchor of an animated sprite's picture: by default the middle of its bottom row.
+void readFrameAnchor(const FrameTable& frame, const AnimatedSprite& s, Frame& f) {
+    f.ax = frame.pixels("ax", (s.width - 1) / 2);
+    f.ay = frame.pixels("ay", s.height - 1);
 }
 
 // An explicit coordinate ("x") becomes the running value; a delta ("dx") counts from the running
 // value without moving it; neither gives 0. The sum is taken wide, so a huge delta keeps its low
 // bits like every other pixel value instead of overflowing.
-int runningCoordinate(const DefinitionFields& def, const RawTable& frame, const char* key,
-                      const char* deltaKey, int& last) {
-    std::string label = std::string("frames.") + key;
-    std::string deltaLabel = std::string("frames.") + deltaKey;
-    if (def.field(frame, key, label.c_str())) return last = def.integer(frame, key, 0, label.c_str());
-    if (def.field(frame, deltaKey, deltaLabel.c_str()))
-        return static_cast<std::int16_t>(static_cast<std::int64_t>(last) +
-                                         def.integer(frame, deltaKey, 0, deltaLabel.c_str()));
+int runningCoordinate(const FrameTable& frame, const char* key, const char* deltaKey, int& last) {
+    if (frame.has(key)) return last = frame.integer(key, 0);
+    if (frame.has(deltaKey))
+        return static_cast<std::int16_t>(static_cast<std::int64_t>(last) + frame.integer(deltaKey, 0));
     return 0;
 }
 
@@ -88,12 +110,12 @@
         CHECK(luabind::type(frame)==LUA_TTABLE) << "sprite.frames should be a list of lists";
         // clang-format on
         checkFrameCount(def, static_cast<long>(out.size()) + 1);
+        FrameTable entry{def, frame, "frames"};
         Frame f;
-        f.x = static_cast<std::int16_t>(runningCoordinate(def, frame, "x", "dx", lastX));
-        f.y = static_cast<std::int16_t>(runningCoordinate(def, frame, "y", "dy", lastY));
-        f.ax = static_cast<std::int16_t>(def.integer(frame, "ax", (s.width - 1) / 2, "frames.ax"));
-        f.ay = static_cast<std::int16_t>(def.integer(frame, "ay", s.height - 1, "frames.ay"));
-        readFramePivots(def, frame, s.numPivots, f.pivots, "frames");
+        f.x = static_cast<std::int16_t>(runningCoordinate(entry, "x", "dx", lastX));
+        f.y = static_cast<std::int16_t>(runningCoordinate(entry, "y", "dy", lastY));
+        readFrameAnchor(entry, s, f);
+        readFramePivots(entry, s.numPivots, f.pivots);
         out.push_back(f);
     }
     return out;
@@ -106,23 +128,25 @@
     // clang-format on
     RawTable framestrip = o["framestrip"];
     CHECK(framestrip["num"]) << "sprite.framestrip should have a \"num\" field";
-    int num = def.integer(framestrip, "num", 0, "framestrip.num");
+    FrameTable strip{def, framestrip, "framestrip"};
+    int num = strip.integer("num", 0);
     checkFrameCount(def, num);
     Frame f;
-    f.x = static_cast<std::int16_t>(def.integer(framestrip, "x", 0, "framestrip.x"));
-    f.y = static_cast<std::int16_t>(def.integer(framestrip, "y", 0, "framestrip.y"));
-    f.ax = static_cast<std::int16_t>(def.integer(framestrip, "ax", (s.width - 1) / 2, "framestrip.ax"));
-    f.ay = static_cast<std::int16_t>(def.integer(framestrip, "ay", s.height - 1, "framestrip.ay"));
-    bool vertical = def.boolean(framestrip, "vertical", false, "framestrip.vertical");
+    f.x = strip.pixels("x", 0);
+    f.y = strip.pixels("y", 0);
+    readFrameAnchor(strip, s, f);
+    bool vertical = strip.boolean("vertical", false);
     std::vector<Frame> out;
+    // Without a picture there is nothing to hang a part on, so missing pivots are no error.
+    if (num <= 0) return out;
+    // All pictures share one set of pivots; only the position in the sheet moves along the strip.
+    for (int p = 0; p < s.numPivots; ++p) checkStripPivot(framestrip, p);
+    readPivots(strip, s.numPivots, f.pivots);
+    std::int16_t& position = vertical ? f.y : f.x;
+    const std::int16_t step = vertical ? s.height : s.width;
     for (int i = 0; i < num; ++i) {
-        for (int p = 0; p < s.numPivots; ++p) checkStripPivot(framestrip, p);
-        readPivots(def, framestrip, s.numPivots, f.pivots, "framestrip");
         out.push_back(f);
-        if (vertical)
-            f.y = static_cast<std::int16_t>(f.y + s.height);
-        else
-            f.x = static_cast<std::int16_t>(f.x + s.width);
+        position = static_cast<std::int16_t>(position + step);
     }
     return out;
 }
@@ -213,12 +237,14 @@
     s.texture = texture;
     s.width = width;
     s.height = height;
-    s.x = static_cast<std::int16_t>(def.integer(frame, "x", 0, "frame.x"));
-    s.y = static_cast<std::int16_t>(def.integer(frame, "y", 0, "frame.y"));
-    s.ax = static_cast<std::int16_t>(def.integer(frame, "ax", static_cast<int>(width * 0.5), "frame.ax"));
-    s.ay = static_cast<std::int16_t>(def.integer(frame, "ay", height, "frame.ay"));
+    FrameTable picture{def, frame, "frame"};
+    s.x = picture.pixels("x", 0);
+    s.y = picture.pixels("y", 0);
+    // Unlike an animated picture's, the default anchor lies one row below the picture.
+    s.ax = picture.pixels("ax", static_cast<int>(width * 0.5));
+    s.ay = picture.pixels("ay", height);
     s.numPivots = numPivots;
-    readFramePivots(def, frame, numPivots, s.pivots, "frame");
+    readFramePivots(picture, numPivots, s.pivots);
     Sprite sprite;
     sprite.data = s;
     registerSprite(sprites, def.name, sprite);
